With the HP bar option on, the bars of attacker and target appear only when the local avatar is one of the two. When the player's own pet hits a monster, or a monster hits the pet, the battle chat treats it as the player's fight, yet no bar appears over either of them. Please show both bars for the pet's fights as well, for the same time as in the avatar's fights. Bars and chat should agree on which fights belong to the player. Fights between others still show no bars, and the chat lines stay as they are.

The HP bar block in ApplyAmounts asks two things: whether IsShowHPBarOn is true, and whether the object id of the attacker or of the target equals the avatar's id. If both hold, ShowHPBar runs for the attacker and for the target with HP_BAR_SECONDS. The pet's id plays no part in that condition, so a fight of the player's own pet looks the same to it as a fight between two strangers.

WriteBattleChat takes a wider view. It reads the avatar's id and the pet's id from CAppObjectPetServices, then sorts the result into one of four sides: 0 when the avatar attacks, 1 when it is hit, 2 when the pet attacks and 3 when the pet is hit. Any other result returns without a line. So the code already has a definition of the player's own fight that includes the pet, but it is locked inside the chat function as a local iSide and an if chain.

That is the cause of the mismatch: two places answer the same question separately, and one of them answers it more narrowly. A player who relies on a pet gets chat lines about its fight, but cannot read from the bars how the pet or its opponent is doing, which is exactly what the option is for.

The smallest fix would be two more comparisons in the bar condition. I decide against it, because the question would then be written out twice with four comparisons each, and the two could drift apart again. I would rather move the sorting out of WriteBattleChat into a helper, GetLocalSide, and let both places call it. The bars then need to know only that the result is not LOCAL_SIDE_NONE, while the chat still needs the exact side.

Once the side leaves the chat function, bare numbers are a poor way to pass it around. I give it an enum, LocalSide, whose four real values stay 0 to 3 in the present order, with -1 for a fight between others. The order matters because the value indexes the middle dimension of s_aaacChatKeys, where the rows run GIVE, GET, PET_GIVE and so on. Sizing that dimension with LOCAL_SIDE_COUNT ties the table to the enum, and the comment on the table says that the order is shared.

The order of the tests inside the helper has to stay as well. Today the avatar is tested before the pet, and the attacker before the target, so if the avatar hits its own pet the line is written from the avatar's side as the attacker. GetLocalSide keeps that priority. For the bars the order makes no difference, since any match is enough, but for the chat it picks the text.

As an example, let the avatar have id 10, its pet id 50 and a monster id 20, with the bar option on, and let the pet hit the monster. Under the present condition, 50 is compared with 10 and 20 is compared with 10; both comparisons fail and neither object gets a bar. With the helper, neither id is the avatar's, then the attacker's id 50 equals the pet's id, so the side is LOCAL_SIDE_PET_GIVES and both objects get their bars. The mirrored case, monster 20 hitting pet 50, gives LOCAL_SIDE_PET_GETS and the same two calls.

For the other side of the example, let an unrelated player with id 60 hit the same monster 20. None of the four comparisons matches, the helper returns LOCAL_SIDE_NONE, and the bars stay hidden as they do today. The chat function returns at the same point as before, since its else branch becomes a test for that value. When avatar 10 hits monster 20, the first comparison matches and both bars appear, just as they do now.

Two later spots in WriteBattleChat read the side as a number. One picks the family with iSide < 2, meaning that the avatar's sides use the plain texts and the pet's sides the skill texts. The other picks the name of the other party with iSide == 0 || iSide == 2, meaning that the avatar or the pet attacks. I turn these into IsPetSide and IsGivingSide. Both give the same answer for all four values: sides 2 and 3 belong to the pet, and sides 0 and 2 are the giving ones. The chosen key and name therefore do not change.

The comment above IsLocalAvatar says that the HP bars and the chat line compare object ids with the avatar's id. That becomes incomplete once the bars also look at the pet, so it should point to GetLocalSide instead. I leave IsLocalAvatar itself alone: it decides by class, and I have no reason to widen what it decides to the pet.

The option stays first in the bar condition, so with the bars switched off the helper is not even called there. With the option on, the pet service is now asked at this point too, but only when neither party is the avatar. The chat asks it for the same result later, so this should bring no new dependency, and the extra lookup is probably cheap.

One edge case is a player without a pet. GetMyPetId then probably returns an id that no registered object carries; that still has to be checked. The present chat code already relies on it, because otherwise it would write pet lines for a stranger, so the bars only take on an assumption that is there today. I would not add a separate guard with a guessed sentinel value.

What the bars do not depend on is worth keeping in mind too. The condition looks at ids and the option, not at the damage amount, so a pet's result that gets this far with zero damage shows the bars, just as the avatar's does. I want the pet to follow the avatar's rule exactly and not get one of its own. A miss probably leaves the function before this block, which would then hold for the pet as well.

A test should set the avatar and pet ids, switch the option on and count the ShowHPBar calls: two when the pet attacks, two when the pet is hit, none between two other objects, and none for the pet with the option off. It should also pin the chat lines for all four sides, including the avatar hitting its own pet, which must still read as the avatar attacking. The prefixed texts for a pet and for the avatar deserve one case each, because their family depends on IsPetSide.

@@ -81,7 +81,51 @@
            NiIsKindOf(CAppNPCActor::ms_kTypeRecord, pkObject) || NiIsKindOf(CAppNPCShip::ms_kTypeRecord, pkObject);
 }
 
-// Decided by class, while the HP bars and the chat line compare object ids with the avatar's id.
+// The part the local player has in a result. The values from 0 on index the sides of
+// s_aaacChatKeys, so their order must match the rows of that table.
+enum LocalSide : int32_t
+{
+    LOCAL_SIDE_NONE = -1, // a fight between others
+    LOCAL_SIDE_AVATAR_GIVES = 0,
+    LOCAL_SIDE_AVATAR_GETS = 1,
+    LOCAL_SIDE_PET_GIVES = 2,
+    LOCAL_SIDE_PET_GETS = 3,
+    LOCAL_SIDE_COUNT = 4
+};
+
+// Decides for the HP bars and the chat line alike whether a result is the local player's own. The
+// first match wins, so the avatar comes before the pet: when the avatar hits its own pet, the
+// result counts as the avatar's attack.
+LocalSide GetLocalSide(const CAppObjectBase* pkAttacker, const CAppObjectBase* pkTarget)
+{
+    const uint32_t uiAvatar = GetAvatarObjectID();
+    const uint32_t uiAttacker = pkAttacker->GetObjectID();
+    const uint32_t uiTarget = pkTarget->GetObjectID();
+    if (uiAttacker == uiAvatar)
+        return LOCAL_SIDE_AVATAR_GIVES;
+    if (uiTarget == uiAvatar)
+        return LOCAL_SIDE_AVATAR_GETS;
+    const uint32_t uiPet = CAppObjectPetServices::Get().GetMyPetId();
+    if (uiAttacker == uiPet)
+        return LOCAL_SIDE_PET_GIVES;
+    if (uiTarget == uiPet)
+        return LOCAL_SIDE_PET_GETS;
+    return LOCAL_SIDE_NONE;
+}
+
+bool IsPetSide(LocalSide eSide)
+{
+    return eSide == LOCAL_SIDE_PET_GIVES || eSide == LOCAL_SIDE_PET_GETS;
+}
+
+// The avatar or its pet is the attacker.
+bool IsGivingSide(LocalSide eSide)
+{
+    return eSide == LOCAL_SIDE_AVATAR_GIVES || eSide == LOCAL_SIDE_PET_GIVES;
+}
+
+// Decided by class, while the HP bars and the chat line go through GetLocalSide, which compares
+// object ids and includes the pet.
 bool IsLocalAvatar(const CAppObjectBase* pkObject)
 {
     return NiIsKindOf(CAppAvatarActor::ms_kTypeRecord, pkObject) ||
@@ -147,9 +191,9 @@
     // above zero. With 100 HP an amount of 99 is applied and 100 is not.
     if (kResult.m_iSecondAmount > 0 && pkAttacker->GetHP() - kResult.m_iSecondAmount > 0)
         kServices.ApplyPendingDamage(pkAttacker, kResult.m_iTargetID, kResult.m_iPartNumber);
-    const uint32_t uiAvatar = GetAvatarObjectID();
-    // Both bars appear when the local avatar is on either side; fights between others show none.
-    if (kServices.IsShowHPBarOn() && (pkAttacker->GetObjectID() == uiAvatar || pkTarget->GetObjectID() == uiAvatar))
+    // Both bars appear when the local avatar or its pet is on either side; fights between others
+    // show none.
+    if (kServices.IsShowHPBarOn() && GetLocalSide(pkAttacker, pkTarget) != LOCAL_SIDE_NONE)
     {
         kServices.ShowHPBar(pkAttacker, HP_BAR_SECONDS);
         kServices.ShowHPBar(pkTarget, HP_BAR_SECONDS);
@@ -238,8 +282,9 @@
         ShowActorFontEffect(pkTarget, 0, bSea);
 }
 
-// The chat keys by side (GIVE, GET, PET_GIVE, PET_GET) and family (plain, skill): miss, critical, normal.
-const char* const s_aaacChatKeys[2][4][3] = {
+// The chat keys by family (plain, skill) and side (GIVE, GET, PET_GIVE, PET_GET, in the order of
+// LocalSide): miss, critical, normal.
+const char* const s_aaacChatKeys[2][LOCAL_SIDE_COUNT][3] = {
     {{"GIVE_DEFAULTDAMAGEMISS", "GIVE_CRIDEFAULTDAMAGE", "GIVE_DEFAULTDAMAGE"},
      {"GET_DEFAULTDAMAGEMISS", "GET_CRIDAMAGE", "GET_DAMAGE"},
      {"PET_GIVE_DEFAULTDAMAGEMISS", "PET_GIVE_CRIDEFAULTDAMAGE", "PET_GIVE_DEFAULTDAMAGE"},
@@ -261,22 +306,8 @@
 void WriteBattleChat(const CAppAttackResult& kResult, CAppObjectBase* pkAttacker, CAppObjectBase* pkTarget,
                      CAppCombatServices& kServices)
 {
-    const uint32_t uiAvatar = GetAvatarObjectID();
-    const uint32_t uiPet = CAppObjectPetServices::Get().GetMyPetId();
-    const uint32_t uiAttacker = pkAttacker->GetObjectID();
-    const uint32_t uiTarget = pkTarget->GetObjectID();
-    int32_t iSide;
-    // The first match wins, so the avatar comes before the pet: when the avatar hits its own pet,
-    // the line is written from the avatar's side as the attacker.
-    if (uiAttacker == uiAvatar)
-        iSide = 0;
-    else if (uiTarget == uiAvatar)
-        iSide = 1;
-    else if (uiAttacker == uiPet)
-        iSide = 2;
-    else if (uiTarget == uiPet)
-        iSide = 3;
-    else
+    const LocalSide eSide = GetLocalSide(pkAttacker, pkTarget);
+    if (eSide == LOCAL_SIDE_NONE)
         return;
     if (kResult.m_iDamage <= 0)
         return;
@@ -302,7 +333,7 @@
     {
         // The avatar's sides use the plain texts and the pet's sides the skill texts; both get the
         // bracketed prefix later.
-        iFamily = iSide < 2 ? 0 : 1;
+        iFamily = IsPetSide(eSide) ? 1 : 0;
         bSkillPrefix = true;
     }
     if (iFamily < 0)
@@ -313,10 +344,10 @@
     const int32_t iColumn = kResult.m_iResultCode == CAppAttackResult::RESULT_MISS ? 0 : (kResult.m_ucCritical ? 1 : 2);
     // For example, a critical act 6 by the avatar gives [0][0][1], GIVE_CRIDEFAULTDAMAGE, and a
     // normal act 9 by the pet gives [1][2][2], PET_GIVE_SKILLDEFAULTDAMAGE.
-    const char* pcKey = s_aaacChatKeys[iFamily][iSide][iColumn];
+    const char* pcKey = s_aaacChatKeys[iFamily][eSide][iColumn];
     // The line names the other party: the target when the avatar or pet attacks, the attacker when
     // one of them is hit.
-    const char* pcOther = (iSide == 0 || iSide == 2) ? pkTarget->GetName().c_str() : pkAttacker->GetName().c_str();
+    const char* pcOther = IsGivingSide(eSide) ? pkTarget->GetName().c_str() : pkAttacker->GetName().c_str();
     CAppStringTable* pkStrings = CAppStringTable::Get();
     // The number of arguments must fit the text: column 0 takes only the name, the others the name
     // and then the damage.
